Extra SQL parameters are cut into items at the wrong places. A value in double quotes may contain `\"`, and one in back quotes is accepted too, yet a ";" after such an escaped quote, or inside back quotes, still ends the item. A quotation mark inside back quotes, or an incomplete UTF-8 character right before a ";", can do the opposite and swallow the next parameter. The result is a misleading error or a connection with wrong parameters. A value enclosed as a whole in either kind of quotes should arrive complete, and an incomplete character should leave the separator alone.

The extra parameters pass through two steps that disagree about what a quoted value is. `splitOutsideQuotes` decides where an item ends, and `unquote` decides afterwards what the value of that item means. `unquote` understands backslash escapes in double quotes and also accepts back quotes. The splitter toggles on single code points, so it has no notion of an escape, and its rule that only the opening code point closes a quoted text makes `\"` close it. The doc comment on `unquote` therefore describes values that cannot reach it whole when they hold a ";" in the wrong spot.

Take `note="x\";y";encrypt=true`. Today the quote opens, the escaped quote closes it, and the ";" after it ends the item. The first item is `note="x\"`, whose value `unquote` returns unchanged because the backslash stands just before the last quote. The second item starts at `y`, and its quote opens a new quoted text that runs to the end of the input, so the item is `y";encrypt=true`. Cut at its "=", that gives a key `y";encrypt`, and the real `encrypt` parameter is gone without any error.

Back quotes fail more visibly. With the input note=`x;y`;encrypt=true, the splitter sees nothing special in the back quote and cuts after `x`. What is left of the value has no "=", which the header comment of `updateQuery` in its declaration treats as an error, so the whole parameter text is refused although `unquote` would have accepted the value. The reverse also happens: an apostrophe inside back quotes opens a quoted text in the splitter and, if no second one follows, hides the separators after it.

The third cause sits in `nextChar`. It derives a length from the lead byte and only checks that enough bytes are left in the input, not that they are continuation bytes. For the bytes of `a=`, then C3, then `;b=1`, it takes the ";" as the second byte and computes 0xFB. The separator disappears and `b=1` becomes part of the value of `a`. Text saved in a single-byte encoding could plausibly look like this.

I want one reader that defines a quoted text and is used by both steps, because two versions of the rule are what disagree today. `readQuoted` keeps the escape switch that `unquote` has now, but it works at a position inside a longer text and moves that position past the closing quote. When no well-formed quoted text starts there, it gives nothing and leaves the position alone. `unquote` then becomes short: it unwraps the value only if the reader ends exactly at the end of the value.

The obvious smaller fix would be to add the back quote to `isQuotationMark` and skip the character after a backslash while a double quote is open. I reject it because it breaks inputs that work today. In `dir="C:\";b=2` the value is not well formed for `unquote`, and today it stays as written while `b` arrives as its own parameter. With a blind escape rule, the quote would stay open and swallow `b=2`. A lone back quote in the middle of a plain value would hide every later separator in the same way.

So the splitter looks ahead instead. At the first "=" of an item it calls `skipQuotedValue`, which skips blanks, tries `readQuoted`, and accepts the result only if the next non-blank character is ";" or the input ends. For `dir="C:\";b=2` the reader finds no closing quote, the position stays put, and the existing toggling rule handles the item as before. The same happens when other text follows the closing quote, since `unquote` would not unwrap such a value either.

For the first example, the new lines read the value as `x";y`, see the ";" behind the closing quote, and append the raw quoted text to the item. The split then gives `note="x\";y"` and `encrypt=true`, and `unquote` turns the first value into `x";y`. The back-quoted example gives `x;y` for `note` and keeps `encrypt=true`. The item still carries its raw text, so unwrapping happens once, in `unquote`.

Some ambiguity remains, and I accept it on purpose. An input such as a=`x;b=y` splits into two parameters today, each with a stray back quote, and becomes one value `x;b=y`. The text does form a complete back-quoted value, so this is the reading the quoting rule promises. The same goes for a double-quoted text whose escaped quote is followed by a final closing quote at the very end. I consider both unlikely as deliberate input.

In `nextChar` I consume continuation bytes one at a time and return U+FFFD as soon as one is missing, with the position on the byte that interrupted the sequence. Falling back to a length of one byte would be less safe, because a leftover byte such as AB would be read on its own, and `isQuotationMark` probably counts that value as a quotation mark. Consuming the valid part of the broken sequence avoids this. The end of the input goes through the same check, so the separate length test is no longer needed. The raw bytes still land in the item, because the splitter appends from the source text and not from the decoded character.

Only the reading of the extra parameters changes for callers. `connectSQLServer` is used with such parameters for logins and for aliases, and its signature is untouched, as are those of `updateQuery` and `sqlServerAddress`. The blanks in `skipQuotedValue` are the ASCII ones, which should match what `Poco::trim` strips before `unquote` sees the value. I also extend the comment above `updateQuery`, since that is where someone looks up the accepted format.

Tests should go through `updateQuery`. They should pin both examples with their following `encrypt=true`, an apostrophe inside back quotes, and blanks around a quoted value. The `dir="C:\";b=2` case deserves its own check, expecting `"C:\"` unchanged and `b` equal to `2`, because it guards the fallback. For the decoder, a C3 byte before ";" should leave two parameters, and a well-formed two-byte character should still pass through intact.

@@ -39,12 +39,14 @@
 char32_t nextChar(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  // A sequence cut off at the end of s falls back to one byte, and that byte is returned as is.
-  if (i + len > s.size()) len = 1;
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
   // Example: bytes C3 A9 give length 2, cp = 3 then (3 << 6) | 0x29 = 0xE9.
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-  i += len;
+  for (++i; len > 1; --len, ++i) {
+    // A sequence cut short, by the end of s or by a byte that continues nothing, is U+FFFD; the
+    // byte that cuts it short is left for the next call.
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+  }
   return cp;
 }
 
@@ -69,7 +71,21 @@
   }
 }
 
-// Splits at ";" outside quotes, so `a=1;b="x;y"` gives "a=1" and `b="x;y"`. A trailing ";" adds an
+// Reads the quoted text that starts at i and moves i past its closing quote. Gives nothing, and
+// leaves i alone, when no well-formed quoted text starts there.
+std::optional<std::string> readQuoted(std::string_view s, std::size_t& i);
+
+// The end of the value that starts at i when one quoted text is all of it, otherwise i itself.
+std::size_t skipQuotedValue(std::string_view s, std::size_t i) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::size_t end = s.find_first_not_of(kBlanks, i);
+  if (end == std::string_view::npos || !readQuoted(s, end)) return i;
+  std::size_t next = s.find_first_not_of(kBlanks, end);
+  return next == std::string_view::npos || s[next] == ';' ? end : i;
+}
+
+// Splits at ";" outside quotes, so `a=1;b="x;y"` gives "a=1" and `b="x;y"`. A value that unquote
+// unwraps stays in one item, so `b="x\";y"` is not split either. A trailing ";" adds an
 // empty item and empty input gives one empty item; callers skip blank items.
 std::vector<std::string> splitOutsideQuotes(std::string_view s) {
   std::vector<std::string> items;
@@ -81,6 +97,9 @@
     if (open) {
       // Only the same code point that opened a quoted text closes it.
       if (c == open) open = 0;
+    } else if (c == '=' && cur.find('=') == std::string::npos) {
+      // The first "=" starts the value; one that is not a complete quoted text is read on below.
+      i = skipQuotedValue(s, i);
     } else if (isQuotationMark(c)) {
       open = c;
     } else if (c == ';') {
@@ -94,26 +113,33 @@
   return items;
 }
 
-// A double-quoted text with backslash escapes, or a back-quoted text, loses
-// its quotes; anything else (or a malformed quoted text) stays as it is.
-std::string unquote(const std::string& v) {
-  // A back-quoted text is unwrapped only when it holds no further back quote inside.
-  if (v.size() >= 2 && v.front() == '`' && v.back() == '`' && v.find('`', 1) == v.size() - 1) {
-    return v.substr(1, v.size() - 2);
-  }
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+// A quoted text is double-quoted with backslash escapes, or back-quoted without escapes.
+std::optional<std::string> readQuoted(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return std::nullopt;
+  if (s[i] == '`') {
+    // A back-quoted text ends at the very next back quote.
+    auto close = s.find('`', i + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string raw(s.substr(i + 1, close - i - 1));
+    i = close + 1;
+    return raw;
+  }
+  if (s[i] != '"') return std::nullopt;
   std::string out;
-  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-    char c = v[i];
-    // An unescaped inner quote means the text is not one quoted string, so it is kept whole.
-    if (c == '"') return v;
+  for (std::size_t k = i + 1; k < s.size(); ++k) {
+    char c = s[k];
+    // The first unescaped quote closes the text.
+    if (c == '"') {
+      i = k + 1;
+      return out;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    // A backslash just before the closing quote would consume it; the text is kept whole instead.
-    if (i + 2 >= v.size()) return v;
-    char e = v[++i];
+    // A backslash at the end of s escapes nothing, and no closing quote can follow.
+    if (k + 1 == s.size()) return std::nullopt;
+    char e = s[++k];
     switch (e) {
       case 'n':
         out += '\n';
@@ -145,12 +171,21 @@
       case 'v':
         out += '\v';
         break;
-      // An unknown escape such as "\x" keeps the whole text unchanged.
+      // An unknown escape such as "\x" makes the text malformed.
       default:
-        return v;
-    }
-  }
-  return out;
+        return std::nullopt;
+    }
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// A value that is one quoted text from end to end loses its quotes; anything else (or a malformed
+// quoted text) stays as it is.
+std::string unquote(const std::string& v) {
+  std::size_t end = 0;
+  auto text = readQuoted(v, end);
+  return text && end == v.size() ? *text : v;
 }
 
 }  // namespace
@@ -169,7 +204,8 @@
 }
 
 // Adds key=value items from extra to query, trimmed and unquoted. A later duplicate key overwrites
-// an earlier one, and keys keep their case.
+// an earlier one, and keys keep their case. A value enclosed in double quotes (with backslash
+// escapes) or in back quotes may hold ";".
 Error updateQuery(std::map<std::string, std::string>& query, std::string_view extra) {
   if (extra.empty()) return {};
   for (const auto& item : splitOutsideQuotes(extra)) {
